The row tests give every text field of a record the same text, so a row never has a quoted text beside a bare one or a short text beside a long one. They also take the expected row from the same field description that the writer walks, so columns in the wrong order would go unnoticed. The result file depends on that order. I want tests that fix the column order independently of that description, and that mix different texts within one row. A row that outgrows the room it asked for should also fail without the address sanitizer.

The weakness starts in Record. It takes a single text and assigns it to Type, Value, Normalized and Checkstamp, then to Country, CountryCode, LineType and Region, and then to all four members of Carrier. That makes twelve text fields with one value between them. Both lists receive the same items, and the flags always alternate from flag.

With the case whose text is "plain", Country and Region both hold plain. If the writer put Region where Country belongs, the row would be byte for byte the same, and the comparison would pass. The same holds for any two text fields, and for Status and TimeZones.

Distinct texts alone do not close this gap. The expected row comes from getRow, which walks the record through ForEachField, and WriteCsvRow uses the same walk. If two entries in a Fields() list changed places, the written row and the expected row would both move, and the test would still agree with itself. So the order needs at least one expectation that is written out by hand as a literal row.

The uniform text also hides how neighbouring fields affect each other. When the text is "a,b", each of the text fields is quoted, and when it is "plain", none is. Yet the field writers may leave up to kCsvFieldOverrun bytes of garbage past their end, which the next field is meant to overwrite. That arrangement deserves rows where the next text is empty, short, long, quoted or bare, in many combinations.

I therefore let Record take a vector of texts and hand them out in column order, starting over when they run out. The present callers pass a vector of one text, so their records are exactly what they are today, and no existing case loses anything. A separate helper for mixed records would be possible, but it would repeat the list of members in a second place. The braced initializer for Carrier evaluates its elements from left to right, so Name, Net, MCC and MNC take their texts in that order.

For the column order I write two complete rows as literals. In the first, the texts are words such as type, value and country, Status holds status, TimeZones holds zone, and the cost is 0.1f. The expected row begins true,false,true,[status],type,value and ends with line,[zone],region,false and a line feed. If Country and Region changed places in the field description, this row would fail, while a comparison against getRow would still pass.

Flags need some care, because four flags with two possible values cannot all differ in one row. Across two rows they can. The first row has true, false, true, false for Exist, Valid, Legit and WhatsApp, and the second has true, true, false, false. Each flag then has its own pair of values, so exchanging any two of them changes at least one row.

The second literal row also pins the quoting rules by hand. The text a,b must appear in quotes, say "hi" must have its inner quotes doubled, a leading blank and the text \. must each be quoted, and +7 and 007 must stay bare. The list of s and t becomes "[s,t]" because its text holds a comma, and the one-item list z"z becomes "[z""z]". For the cost I use -2.5f, and 0.1f in the other row, because their shortest texts are beyond doubt. The harder numbers stay with the existing comparisons.

For the neighbours I rotate a list of fourteen texts by one place per row. Over the whole loop each text stands in each text field exactly once, and each text is followed by a different one from the list. The list holds an empty text, texts of exactly sixteen bytes with and without a comma, and several well past sixteen, including one whose comma comes after the first thirty-two bytes. The first two texts of each rotation also fill the lists. Here the comparison with the flattened texts is enough, because the order is already pinned by the literals, and fourteen handwritten rows would be hard to read.

WrittenRow allocates exactly CsvRowBound bytes, so the address sanitizer can catch a write past the end. In a build without the sanitizer, a row that is too long passes silently. The end pointer is already at hand, so I can check that the row's size plus kCsvFieldOverrun does not exceed the room. That must hold today: CsvFieldsBound allows one byte per leaf field beyond the field's own bound, which covers the commas and the final line feed, and CsvRowBound adds the overrun on top.

This check does not replace the sanitizer, since it looks only at where the row ends. A stray write beyond the allowed overrun would still need the sanitizer to be seen. I considered a larger buffer with marked bytes after the room, but then the sanitizer would no longer report the same stray write at the place where it happens. Keeping the exact allocation and adding the size check leaves the existing protection whole.

Only the tests change, and nothing in the writer needs to move. The file gains the headers for std::rotate and std::size_t. The two existing tests keep their cases and comparisons, and every row they write now goes through the size check as well. The literal rows will have to be updated by hand if a column is ever added or moved, and I want that, because whoever reads the result file would notice such a change too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +16,29 @@
 
 using record::PhoneTraceResponse;
 
-// Every text field holds text, every list items, the cost is cost; the flags
-// alternate starting from flag.
-PhoneTraceResponse Record(const std::string& text, const std::vector<std::string>& items, float cost, bool flag) {
+// The text fields take texts in column order, starting over when they run out;
+// every list holds items, the cost is cost; the flags alternate starting from
+// flag.
+PhoneTraceResponse Record(const std::vector<std::string>& texts, const std::vector<std::string>& items, float cost,
+                          bool flag) {
+  std::size_t next = 0;
+  auto text = [&]() -> const std::string& { return texts[next++ % texts.size()]; };
   PhoneTraceResponse r;
   r.Data.Exist = flag;
   r.Data.Valid = !flag;
   r.Data.Legit = flag;
   r.Data.Status = items;
-  r.Data.Type = r.Data.Value = r.Data.Normalized = r.Data.Checkstamp = text;
+  r.Data.Type = text();
+  r.Data.Value = text();
+  r.Data.Normalized = text();
+  r.Data.Checkstamp = text();
   r.Data.Cost = cost;
-  r.Country = r.CountryCode = r.LineType = r.Region = text;
-  r.Carrier = {text, text, text, text};
+  r.Country = text();
+  r.CountryCode = text();
+  r.Carrier = {text(), text(), text(), text()};
+  r.LineType = text();
   r.TimeZones = items;
+  r.Region = text();
   r.Messengers.WhatsApp = !flag;
   return r;
 }
@@ -51,6 +63,8 @@
   const std::size_t room = CsvRowBound(record);
   auto buffer = std::make_unique<char[]>(room);
   char* end = WriteCsvRow(buffer.get(), record, scratch);
+  // Seen without the sanitizer too: the row and the overrun allowed past it fit the room.
+  EXPECT_LE(static_cast<std::size_t>(end - buffer.get()) + kCsvFieldOverrun, room);
   return std::string(buffer.get(), end);
 }
 
@@ -81,7 +95,7 @@
   };
   CsvRowScratch scratch;
   for (const auto& c : cases) {
-    const PhoneTraceResponse record = Record(c.text, c.items, c.cost, c.flag);
+    const PhoneTraceResponse record = Record({c.text}, c.items, c.cost, c.flag);
     EXPECT_EQ(WrittenRow(record, scratch), ExpectedRow(record)) << c.text << " / " << c.cost;
   }
 }
@@ -93,7 +107,7 @@
   std::vector<float> values = {0.015f, 12.0f, 1.25e-3f, -0.0f, 0.0f, FLT_MAX, FLT_TRUE_MIN, 1e20f, 123456.0f};
   for (int i = 1; i <= 40; ++i) values.push_back(static_cast<float>(i) / 7.0f);
   CsvRowScratch scratch;
-  PhoneTraceResponse record = Record("text", {"a"}, 0.0f, true);
+  PhoneTraceResponse record = Record({"text"}, {"a"}, 0.0f, true);
   // A stride prime to the count visits every value in a shifting order, each many times.
   for (std::size_t step = 0, at = 0; step < 10 * values.size(); ++step, at = (at + 17) % values.size()) {
     record.Data.Cost = values[at];
@@ -101,6 +115,51 @@
   }
 }
 
+// ExpectedRow walks the same field description as the row writer, so the order
+// of the columns is pinned here by rows written out in full: within a row no
+// two texts are the same and the two lists differ, and no two flags agree in
+// both rows.
+TEST(CsvRowTest, EveryFieldStandsInItsOwnColumn) {
+  CsvRowScratch scratch;
+  PhoneTraceResponse bare = Record({"type", "value", "normalized", "checkstamp", "country", "code", "name", "net",
+                                    "mcc", "mnc", "line", "region"},
+                                   {"status"}, 0.1f, true);
+  bare.TimeZones = {"zone"};
+  EXPECT_EQ(WrittenRow(bare, scratch),
+            "true,false,true,[status],type,value,normalized,checkstamp,0.1,"
+            "country,code,name,net,mcc,mnc,line,[zone],region,false\n");
+
+  PhoneTraceResponse quoted = Record({"a,b", "bare", "say \"hi\"", " blank", "\\.", "+7", "c,d",
+                                      "longer than sixteen bytes", "007", "longer, than sixteen bytes", "x\"y", "end"},
+                                     {"s", "t"}, -2.5f, true);
+  quoted.Data.Valid = true;
+  quoted.Data.Legit = false;
+  quoted.TimeZones = {"z\"z"};
+  EXPECT_EQ(WrittenRow(quoted, scratch),
+            R"(true,true,false,"[s,t]","a,b",bare,"say ""hi"""," blank",-2.5,)"
+            R"("\.",+7,"c,d",longer than sixteen bytes,007,"longer, than sixteen bytes",)"
+            R"("x""y","[z""z]",end,false)"
+            "\n");
+}
+
+// A field may leave garbage past its end for the next one to overwrite, so
+// quoted, bare, empty, short and long texts are mixed within a row; turning
+// the texts by one each row puts each of them in each text field once.
+TEST(CsvRowTest, MixedTextsInOneRowLeaveEachOtherWhole) {
+  std::vector<std::string> texts = {
+      "", "plain", "a,b", "say \"hi\"", "line\nfeed", " leading space", "\\.", "\"",
+      "sixteen bytes...", "sixteen bytes..,",
+      "well over sixteen bytes without a comma", "well over sixteen bytes, the comma inside",
+      "well over sixteen bytes with \"quotes\" inside", "a comma past the first thirty-two bytes, here",
+  };
+  CsvRowScratch scratch;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const PhoneTraceResponse record = Record(texts, {texts[0], texts[1]}, 0.1f, row % 2 == 0);
+    EXPECT_EQ(WrittenRow(record, scratch), ExpectedRow(record)) << "row " << row;
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  }
+}
+
 }  // namespace
 
 }  // namespace varnholt::writer
